`zmractl keep --check-every nan` is accepted, but keep then runs as if the option had not been given: it never reads the values back on a timer, and nothing says so. Someone who asked for periodic checks, perhaps through a script that computed a bad number, believes that another program's changes are being put back when they are not. An interval that is not a number should be refused as bad input while the command is being checked, before keep starts, with a message that gives the accepted limits. Valid intervals, and leaving the option out, must behave as they do today.

The value of `--check-every` is bound to the double `checkSeconds_`, which starts at 0, and `CLI::Range` guards it with the limits 0.1 and 86400. `Run` then tests `checkSeconds_ > 0` and sets `options.checkEvery` only when that holds. Zero therefore stands for "not given", which is sound only as long as every value the user can pass is greater than zero.

A NaN breaks that assumption. CLI11 probably converts the text through the standard library's floating-point parser, which accepts the word `nan`, and its range validator rejects a value that is below the minimum or above the maximum. Both comparisons are false for a NaN, so the value passes. In `Run`, `checkSeconds_ > 0` is false for a NaN too, so the option is dropped without a word. Two checks that each look right combine to ignore what the user asked for.

This matters for a command that is meant to run unattended. The loop treats an empty `checkEvery` as "only on plug and resume", so keep still starts and still applies profiles, and its log looks healthy. Only the periodic read-back is missing, and its absence is easy to overlook.

The smallest fix would be a NaN test in `Run`, but that is too late. `Prepare` is where this command already rejects a bad profile name, and the program checks commands completely before any of them runs. A refusal in `Run` would come after the commands ahead of keep in the same run had already acted on cameras. I therefore do the check in `Prepare`, after `CheckProfileName`, so that a command line with a bad profile name still fails on that name first.

A second validator on the option would also refuse early, but it would receive the raw text and have to parse the number again, with its own idea of what counts as one. `Prepare` sees the double that was actually stored, so there is a single conversion to reason about. `CLI::Range` stays where it is, because it still gives the parser's own error for ordinary values outside the limits, and I leave a short comment beside it that says why it is not enough alone.

I put the decision into one helper, `CheckInterval`, which takes the seconds and returns an optional number of milliseconds. Zero gives an empty result. For anything else it requires the value to be at least `kShortestCheckSeconds` and at most `kLongestCheckSeconds`, and it negates that whole condition. Written this way, a NaN fails the test instead of slipping past it, and no separate `std::isnan` is needed. The refusal is a `BadInput` failure whose text is built from the two constants, so the message cannot drift away from the limits.

With `--check-every nan`, the present lines leave `checkSeconds_` as a NaN, skip the assignment and start the loop with no interval. Under the new lines `Prepare` throws with "--check-every takes 0.1 to 86400 seconds, not nan", although the spelling of the last word depends on how the standard library prints a NaN. With `--check-every 1.5`, both versions arrive at 1500 ms, because the multiplication by 1000 and `std::llround` move into the helper unchanged. The lower limit of 0.1 still becomes 100 ms. An infinite value is already above the maximum for the range validator, and the helper would refuse it as well.

The converted interval has to travel from `Prepare` to `Run`, so the command gets a second member, `checkEvery_`, and `Run` simply copies it into the loop options. Without the option it is empty, which is also what `options.checkEvery` holds today when the assignment is skipped. This does make `Run` depend on `Prepare` having been called first, but it already relies on that for the profile name, and the planner calls `Prepare` on a command before it is run. The comment above the limits says that the conversion happens in `Run`, so it has to name the helper instead. I also include `service/failure.h` for `BadInput`, and the standard headers that the helper uses.

A test should plan a command line with `keep --check-every nan` and expect a bad-input failure that names the option, raised before any command has run. Placing another command ahead of keep in the same run would pin down that timing. It should avoid comparing the printed form of the NaN, since that can differ between platforms. Beside it, 0.1, 1.5 and 86400 should still be accepted, and a command line without the option should still pass `Prepare` and leave the periodic read-back off.

@@ -6,18 +6,40 @@
 #include "cli/stop_signals.h"
 #include "host/device_monitor.h"
 #include "host/sim_cameras.h"
+#include "service/failure.h"
 #include "service/keeper.h"
 #include "cli/session.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zmractl {
 namespace {
 
 // The limits of --check-every, from a tenth of a second to one day. The lower one becomes 100 ms
-// in Run, so a given interval cannot round down to zero.
+// in CheckInterval, so a given interval cannot round down to zero.
 constexpr double kShortestCheckSeconds = 0.1;
 constexpr double kLongestCheckSeconds = 86400;
+
+// The interval of --check-every: 1.5 becomes 1500 ms. Zero means that the option was not given,
+// because its range excludes zero, and gives an empty interval. Throws a BadInput Failure for a
+// value that is not within the limits.
+std::optional<std::chrono::milliseconds> CheckInterval(double seconds) {
+    if (seconds == 0) return std::nullopt;
+    // Asked as "is it within", not "is it outside": every comparison with a NaN is false, so only
+    // this form refuses one.
+    const bool within = seconds >= kShortestCheckSeconds && seconds <= kLongestCheckSeconds;
+    if (!within) {
+        std::ostringstream message;
+        message << "--check-every takes " << kShortestCheckSeconds << " to "
+                << kLongestCheckSeconds << " seconds, not " << seconds;
+        throw BadInput(message.str());
+    }
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
 
 class KeepCommand final : public Command {
 public:
@@ -31,13 +53,17 @@
                        "Also read the values back every S seconds and put back those another "
                        "program changed")
             ->type_name("S")
+            // A NaN is neither below nor above the range and passes it; Prepare refuses it.
             ->check(CLI::Range(kShortestCheckSeconds, kLongestCheckSeconds));
         app.add_option("--profile", profile_, "The profile to keep ('default')");
     }
 
-    // A bad profile name ends the command here, before the monitor and the signal handling are set
-    // up.
-    void Prepare(PrepareContext &) override { CheckProfileName(profile_); }
+    // A bad profile name or interval ends the command here, before the monitor and the signal
+    // handling are set up.
+    void Prepare(PrepareContext &) override {
+        CheckProfileName(profile_);
+        checkEvery_ = CheckInterval(checkSeconds_);
+    }
 
     void Run(Session &session) override {
         CameraService &service = session.Service();
@@ -55,18 +81,18 @@
                       [&session](const KeepEntry &entry) { session.Out().Result(entry.Json(), entry.Text()); },
                       profile_);
         KeepLoopOptions options;
-        // Zero means that --check-every was not given, because the option's range excludes it.
-        // Then checkEvery keeps its default. A value of 1.5 becomes 1500 ms.
-        if (checkSeconds_ > 0) {
-            options.checkEvery = std::chrono::milliseconds(std::llround(checkSeconds_ * 1000));
-        }
+        // Checked and converted in Prepare; empty when --check-every was not given.
+        options.checkEvery = checkEvery_;
         // The hook runs ahead of a listing, so that the listing already reflects the plugged file.
         options.beforeListing = [&session] { FollowPluggedFile(session); };
         RunKeeper(keeper, *monitor, options);
     }
 
 private:
+    // As the parser read it; zero when --check-every was not given.
     double checkSeconds_ = 0;
+    // The same as Prepare checked it, for Run.
+    std::optional<std::chrono::milliseconds> checkEvery_;
     std::string profile_ = kDefaultProfile;
 };
 
